The MP3 writer tests leave part of what the writer reports about itself unchecked. A finished recording is checked for failed writes, but not for the result of closing it or for the reported byte count. Please cover both, and check that the count agrees with the size of the file while a recording is still running, so that a wrong figure cannot pass unnoticed.

The preset test opens a writer, records a tone, calls Close and then checks only that WriteFailed is false before it decodes the file. The bool that Close returns is discarded, although the writer's header documents it as false when some of the recording, its end included, did not reach the file. BytesWritten, documented as the MP3 bytes that reached the file so far, is not consulted in those lines either. If the counter stayed at 0 for a 128 kbps recording, or if Close returned false while WriteFailed stayed false, this part of the test would still pass.

For finished files, the preset test is the right place to check both. It already has the writer and the path at hand, and it runs once for each of its presets, so the two results get checked at each bitrate and sample rate without another recording. The expected count is the size that the filesystem reports. A fixed number would depend on how the encoder pads the end of the stream, while the file size is exactly what the counter promises.

A check after Close cannot show whether the count is right during a recording, because a counter filled in only at the end would satisfy it. That needs a separate test that looks at the writer while it is open. Right after Open, both the count and the file size should be 0. A first buffer of 2000 samples is 4000 bytes, or 1000 stereo frames, which is about 23 ms at 44100 Hz. The header says that small buffers wait until a 250 ms batch is gathered, so the count should still be 0 at that point. Counting the PCM bytes received would give 4000 there and fail.

Next come three separate seconds of tone. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and a 250 ms batch is 44100 bytes, so each second carries enough audio for four batches. The count must therefore be greater after each second than before it, and it must equal the file size each time. I compare for growth and equality only. Exact intermediate values would tie the test to the encoder's internal delay, which is not what it is about.

Close encodes the waiting audio and flushes the encoder, so the last step expects it to return true, the count to grow once more, and the count to equal the final file size. This catches a flush whose bytes are written but not counted. I leave a deliberately failed write out, because producing one reliably needs a full device, and whether Open accepts such a target still has to be checked. The existing decode checks stay as they are, and the new test needs no decoder, since it is about the writer's count and not about the sound.

@@ -77,8 +77,9 @@
     CWriteMP3File writer;
     writer.Open((dir / "rec.mp3").string(), q.bitrate, q.rate, 0);
     Record(writer, pcm);
-    writer.Close();
+    EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(writer.BytesWritten(), std::filesystem::file_size(dir / "rec.mp3"));
 
     const quortest::DecodedMp3 decoded = quortest::DecodeMp3(dir / "rec.mp3");
     ASSERT_TRUE(decoded.ok);
@@ -130,6 +131,36 @@
     EXPECT_GE(quortest::CountWholeFrames(quortest::ReadFile(dir / "empty.mp3")), 0);
 }
 
+// BytesWritten counts the MP3 bytes in the file, not the audio received: it agrees with the file's
+// size while the recording runs, and takes in what Close flushes.
+TEST(MP3WriterFiles, BytesWrittenFollowsTheFileDuringARecording) {
+    quortest::TempDir dir("mp3w");
+    const auto path = dir / "count.mp3";
+    CWriteMP3File writer;
+    writer.Open(path.string(), 128, 44100, 0);
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // 4000 bytes are about 23 ms of audio, far less than a batch, so they still wait.
+    Record(writer, std::vector<int16_t>(2000));
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+
+    // Each second holds several batches, so the file grows every time.
+    const std::vector<int16_t> second = quortest::StereoTone(44100, 1, 1000, 440);
+    uint64_t before = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Record(writer, second);
+        EXPECT_GT(writer.BytesWritten(), before);
+        before = writer.BytesWritten();
+        EXPECT_EQ(std::filesystem::file_size(path), before);
+    }
+
+    EXPECT_TRUE(writer.Close());
+    EXPECT_GT(writer.BytesWritten(), before); // the end of the recording counts too
+    EXPECT_EQ(std::filesystem::file_size(path), writer.BytesWritten());
+}
+
 // The writer goes out of scope without Close, so its destructor has to flush the remaining audio
 // into the file.
 TEST(MP3WriterFiles, LargeBuffersAndAForgottenCloseStillGiveTheWholeRecording) {
